Make the password cost errors readable. When the configured hash memory is out of range, the error gives the range in KiB and GiB but repeats the rejected value as a bare number, so someone who wrote 64 meaning MiB cannot tell that it was taken as bytes. The error for the passes names no permitted range. When hashing itself fails, the error does not say what cost was being asked for. An operator should be able to correct the setting from the error text alone. Error codes, messages and the accepted values stay as they are; the detail text changes.

`check_cost` rejects a cost whose passes or memory lie outside the limits, and in both cases the detail is simply `std::to_string` of the field. `Error::text()` joins the message and the detail with a colon, so this number is the last thing an operator reads. For the memory field the message speaks of "8 KiB to 4 GiB" while the number after it has no unit. For the passes the message says only that they are out of range, without saying what the range is.

The likeliest mistake with a byte count is a wrong factor of 1024. With `cost.memory` at 64, the present text ends in "(8 KiB to 4 GiB): 64", which looks like a sensible number of MiB. With 5368709120 it ends in ten digits that the reader has to divide by hand to see that they are 5 GiB. The first value should read "64 bytes" and the second "5368709120 bytes (5 GiB)".

The third gap is in `hash_password`. When `crypto_pwhash_str` fails, the error says that hashing ran out of memory and carries no detail at all. The function holds `cost` at that point, so it can state the passes and the memory it asked for. That matters because a cost can pass the range check and still be more than the machine can supply. For 2 passes and 67108864 bytes, the detail becomes "2 passes, 67108864 bytes (64 MiB)", where today it is empty. The detail is built from the cost alone, so nothing of the password gets into it.

I keep the message strings and put the new information in the detail. `Error::message` is static text by contract and `detail` is the owned string meant for values, so anything computed belongs there. Writing the passes limits into the message by hand would also repeat numbers that libsodium defines. Building them from `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_OPSLIMIT_MAX` ties the text to the same constants that the comparison uses.

The memory text appears in two errors, so one small local function formats it, and a second one composes the whole cost for the hashing failure. Both sit in an unnamed namespace because no caller needs them. The exact byte count always comes first, since that is what was given, and the larger unit follows in parentheses. Printing only the rounded unit would be shorter, but it would lose the exact value.

Rounding needs care right at the upper bound. 4294967297 bytes is one byte more than 4 GiB and is rejected, and a plain "(4 GiB)" beside a range that ends at 4 GiB would look like a contradiction. The formatter therefore tracks whether any division left a remainder, and writes "(over 4 GiB)" in that case. At the lower bound, 8191 gives "8191 bytes (over 7 KiB)", which is clearly below 8 KiB. Amounts below 1024 get no second part, and a count of one is written in the singular. The units stop at TiB, so an absurdly large value prints as a large number of TiB and the index stays inside the table.

The comparisons in `check_cost` do not change, nor does their order, so the same costs are accepted and the passes are still reported first when both fields are wrong. The codes remain `kErrBadOption` and `kErrStateIo`. The server's start returns the error from `check_cost` directly, so the clearer text goes to whoever starts it. What a caller can notice is the detail string: code that compares it for equality with the bare number would stop matching. I consider that unlikely, but it still has to be checked in the tests.

A test should call `check_cost` with valid passes and memory of 64, 8191, 4294967297 and 5368709120, and compare the details with the strings above. It should also give zero passes and expect the detail to start with "0 (allowed: " and to contain both library limits. The hashing failure is harder to provoke portably. Passing `hash_password` a cost of zero passes directly, without `check_cost`, probably makes libsodium refuse it, and the detail should then begin with "0 passes".

@@ -9,8 +9,37 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace brivon::emulator::state {
+
+namespace {
+
+// The byte count as given, then the same amount in the largest unit it fills, so that a wrong
+// factor of 1024 shows: 5368709120 gives "5368709120 bytes (5 GiB)". A remainder turns the second
+// part into a lower bound: one byte more gives "5368709121 bytes (over 5 GiB)".
+std::string memory_text(size_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  const std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return text;
+  size_t unit = 0;
+  size_t whole = bytes / 1024;
+  bool exact = bytes % 1024 == 0;
+  while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+    exact = exact && whole % 1024 == 0;
+    whole /= 1024;
+    ++unit;
+  }
+  return text + (exact ? " (" : " (over ") + std::to_string(whole) + " " + kUnits[unit] + ")";
+}
+
+// Both fields of a cost, for the error of a hash that could not be made.
+std::string cost_text(const PasswordCost& cost) {
+  return std::to_string(cost.ops) + (cost.ops == 1 ? " pass, " : " passes, ") + memory_text(cost.memory);
+}
+
+}  // namespace
 
 PasswordCost resolve_cost(PasswordHashing hashing, PasswordCost given) {
   const bool fast = hashing == PasswordHashing::FastForTests;
@@ -22,11 +51,13 @@
 Status check_cost(const PasswordCost& cost) {
   // A zero field fails the lower bound, so resolve_cost has to run before this check.
   if (cost.ops < crypto_pwhash_OPSLIMIT_MIN || cost.ops > crypto_pwhash_OPSLIMIT_MAX)
-    return make_error(kErrBadOption, "emulator: the password hash passes are out of range", std::to_string(cost.ops));
+    return make_error(kErrBadOption, "emulator: the password hash passes are out of range",
+                      std::to_string(cost.ops) + " (allowed: " + std::to_string(crypto_pwhash_OPSLIMIT_MIN) +
+                          " to " + std::to_string(crypto_pwhash_OPSLIMIT_MAX) + ")");
   // The upper bound keeps a typo from asking for more memory than a test machine has.
   if (cost.memory < crypto_pwhash_MEMLIMIT_MIN || cost.memory > (size_t(4) << 30))
     return make_error(kErrBadOption, "emulator: the password hash memory is out of range (8 KiB to 4 GiB)",
-                      std::to_string(cost.memory));
+                      memory_text(cost.memory));
   return {};
 }
 
@@ -36,7 +67,7 @@
   // needs no cost argument.
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, wire_password.data(), wire_password.size(), cost.ops, cost.memory) != 0)
-    return make_error(kErrStateIo, "emulator: password hashing ran out of memory");
+    return make_error(kErrStateIo, "emulator: password hashing ran out of memory", cost_text(cost));
   return std::string(out);
 }
 
